When a check on the database or the screen fails in the closing test, the message gives only the holder's name, such as "course". It does not say what the database held or what was expected. The database check also accepts too much: after Cancel, Discard or a failed save, a half-written change passes as "not stored". A failure should show the found and the expected content, and those three outcomes should require the content from before the close. Work that was never made should be reported as that, and a missing dictionary word should be an ordinary failure.

Each holder has a `stored` function that returns a bool, and the test compares that bool with `expect_stored`. When they differ, `QVERIFY2` prints the text of the checked expression and `holder.name`, but none of the content. The `on_screen` check a line later prints the same name, so it is the quoted expression and not the name that tells which of the two checks failed. Whoever reads the log has to go to the line number and then rerun the test to find out what the database contained.

The cause is that the comparison happens too early. The course function reads the title and the first note, the pinned function reads a group's size, and the other three read one text each. All of them reduce what they read to true or false inside the lambda. By the time the test body decides whether the result is right, the interesting value is gone.

The same reduction also hides a real gap. False means "not exactly the saved state", which is weaker than "unchanged". The pinned holder has two removals waiting, and `stored` is true when one verse is left, so the group starts with three. If Cancel wrongly wrote one of the removals, two verses would be left. The present lines compute `2 == 1`, which is false; `expect_stored` is false as well, and the check passes on a database that was modified.

The course holder has the same weakness. Its function requires the title and the note together. If Discard wrote the new title but not the note, the result would be false, which is exactly what the test expects after Discard. Yet the comment in the loop says that Cancel and Discard must leave the database as it was. The check does not enforce that sentence.

I therefore let `stored` return the text it finds and add a field `after_save` with the text that a successful save should give. The test reads `stored` once after the work is made and keeps the result in `before`. After the close it expects `after_save` when everything should have been saved, and the text from `before` otherwise. In the pinned example the test now finds "pinned verses: 2" where it expects "pinned verses: 3", and it fails with both texts in the message.

I considered keeping the bool and only writing longer messages. That could say "course: expected stored", but it still could not show the content, and the half-written case would still pass. I also considered giving each holder a second literal for the starting state. Reading it from the database is better, because the literal would have to repeat what `make_work` seeds, and the course's first note comes from a helper whose exact content I would have to assume.

The course function lists every course it finds, each with its title and first note, joined by "; ". This keeps the old condition that there is exactly one course: a second one makes the text longer, and it no longer equals "درس الرحمة: typed note". The pinned function keeps to the count, as it does today. I do not list the verses, since the expected text would then depend on which rows come first in the dialog, and that would still have to be checked.

The dictionary function needs more care. `get_word_by_name` returns an optional, and the present line applies `->definition` to it without looking. If the word were missing, that would be undefined behaviour and probably a crash, which takes the remaining rows with it. It now gives "(no such word)" in that case. This text differs from the expected definition, so the check fails normally. The two note functions already handle a missing note through `value(0)`, and they only stop comparing.

A snapshot is only useful if the work really exists when it is taken. Today `make_work` runs and the test goes straight on, so a dialog that did not enter edit mode would show up later as a wrong closing question. I call `on_screen` right after `make_work`, because what must hold after a cancelled close must also hold before it. I also check that the snapshot differs from `after_save`. Otherwise a row with Save All could pass without anything having been saved.

The place of the snapshot matters too. It is taken inside the loop that makes the work, before the journal directory blocks writing, so the read meets a normal database. `DbManager` opens its own connection for every operation and closes it again, so an extra read leaves no lock behind for the window's save. A failed operation there is documented to leave the file as it was, so the stricter expectation fits the row where the store refuses to write.

The message contains Arabic text, so I use `qUtf8Printable` for it. `qPrintable` goes through the local encoding and could turn the very content we want to see into question marks under a plain C locale. The three texts go into one `arg` call, so a percent sign in the found content cannot be taken for a placeholder. The messages for the screen and for the preparation contain only ASCII, and `qPrintable` is enough there.

What the test should pin down is therefore one state per outcome: the saved text after a successful Save All, and the unchanged text after Cancel, Discard or a failed save. `expect_stored` is the same for all holders, so I compute it once before the loop. The loop runs by index, because each holder has to be matched with its entry in `before`. The set of data rows does not need to grow, since the existing answers already reach both expectations.

@@ -36,8 +36,11 @@
     // whole list.
     QString named;
     // Reads the database and not the widgets, so it tells a real save from text that is merely
-    // still shown.
-    std::function<bool(DbManager &)> stored;
+    // still shown. Gives what it finds as text, so that a failed check can show it.
+    std::function<QString(DbManager &)> stored;
+    // What stored gives once the work has been saved. What it gives before that is read by the
+    // test itself, right after make_work.
+    QString after_save;
     // Holds after a cancelled close: the editor is still in edit mode, or the removals are still
     // pending, with the typed content intact.
     std::function<bool(MainWindow &)> on_screen;
@@ -87,11 +90,14 @@
          QStringLiteral("course \"درس الرحمة\"\u200E: title and 1 note"),
          [](DbManager &db) {
              const CourseSummaries courses = db.get_all_courses();
-             // Both the title and the note text must have arrived; one of them alone does not
-             // count as stored.
-             return courses.size() == 1 && courses.first().title == QStringLiteral("درس الرحمة")
-                 && note_content(courses.first().items.at(0)) == QStringLiteral("typed note");
-         },
+             // Title and note text together, so that one of them arriving alone is seen; every
+             // course is listed, so that a second one is seen too.
+             QStringList found;
+             for (const auto &course : courses)
+                 found << course.title + QStringLiteral(": ") + note_content(course.items.at(0));
+             return found.join(QStringLiteral("; "));
+         },
+         QStringLiteral("درس الرحمة: typed note"),
          [](MainWindow &w) {
              CourseManagerDialog *m = w.user_data_commands->course_manager();
              return m->edit_mode && m->preview->toPlainText() == QStringLiteral("typed note")
@@ -115,7 +121,11 @@
              p->remove_selected_verse();
          },
          QStringLiteral("pinned group \"مفضلة\"\u200E: 2 removals"),
-         [](DbManager &db) { return db.get_pinned_verses_by_group_ordered(group).size() == 1; },
+         [](DbManager &db) {
+             return QStringLiteral("pinned verses: %1")
+                 .arg(db.get_pinned_verses_by_group_ordered(group).size());
+         },
+         QStringLiteral("pinned verses: 1"),
          [](MainWindow &w) {
              auto *p = find<PinnedVersesDialog>(w);
              // Two pending changes and one row left: the removals are neither applied nor taken
@@ -138,9 +148,11 @@
          },
          QStringLiteral("dictionary: definition of \"كلمة\"\u200E"),
          [](DbManager &db) {
-             return db.get_word_by_name(QStringLiteral("كلمة"))->definition
-                 == QStringLiteral("جديد");
-         },
+             // A word that is gone must fail the check, not crash the test.
+             const std::optional<WordRecord> word = db.get_word_by_name(QStringLiteral("كلمة"));
+             return word ? word->definition : QStringLiteral("(no such word)");
+         },
+         QStringLiteral("جديد"),
          [](MainWindow &w) {
              auto *d = find<WordDictionaryDialog>(w);
              return d->edit_mode && d->definition_text() == QStringLiteral("جديد");
@@ -158,10 +170,11 @@
          },
          QStringLiteral("notes manager: note on 2:5"),
          [](DbManager &db) {
-             // With no note on the verse, value(0) gives a default one, and the comparison is
-             // simply false.
-             return db.get_notes(2, 5).value(0).content == QStringLiteral("معدلة");
-         },
+             // With no note on the verse, value(0) gives a default one, which does not have the
+             // saved text.
+             return db.get_notes(2, 5).value(0).content;
+         },
+         QStringLiteral("معدلة"),
          [](MainWindow &w) {
              auto *n = find<NotesManagerDialog>(w);
              return n->is_editing() && n->note_text() == QStringLiteral("معدلة");
@@ -178,8 +191,9 @@
          },
          QStringLiteral("notes panel: note on 3:1"),
          [](DbManager &db) {
-             return db.get_notes(3, 1).value(0).content == QStringLiteral("تدبر");
-         },
+             return db.get_notes(3, 1).value(0).content;
+         },
+         QStringLiteral("تدبر"),
          [](MainWindow &w) {
              auto *p = find<NotesWidget>(w);
              return p->is_editing() && p->editor_text() == QStringLiteral("تدبر");
@@ -255,8 +269,18 @@
         DbManager db(fixture.data_folder());
         const QVector<Holder> work = chosen(names);
         QStringList named;
+        // What the database holds for each holder before the close, in the order of work.
+        QStringList before;
         for (const Holder &holder : work) {
             holder.make_work(w, db);
+            // Work that was never made would otherwise look like a fault of the close.
+            QVERIFY2(holder.on_screen(w),
+                     qPrintable(holder.name + QStringLiteral(": the unsaved work was not made")));
+            before << holder.stored(db);
+            // Without a difference the checks after the close could not tell a save from none.
+            QVERIFY2(before.last() != holder.after_save,
+                     qPrintable(holder.name
+                                + QStringLiteral(": the work is stored before the close")));
             named << holder.named;
         }
         QString expected = named.join(QStringLiteral("; "));
@@ -288,13 +312,22 @@
         QCOMPARE(closed, answer != QMessageBox::Cancel && !store_fails);
         QCOMPARE(w.isVisible(), !closed);
 
-        for (const Holder &holder : work) {
-            // Cancel and Discard must leave the database as it was, so a stored change there is an
-            // error too.
-            const bool expect_stored = answer == QMessageBox::SaveAll && !store_fails;
-            QVERIFY2(holder.stored(db) == expect_stored, qPrintable(holder.name));
+        const bool expect_stored = answer == QMessageBox::SaveAll && !store_fails;
+        for (int i = 0; i < work.size(); ++i) {
+            const Holder &holder = work.at(i);
+            // Cancel, Discard and a failed save must leave the database as it was, so a change
+            // stored only in part is an error too.
+            const QString wanted = expect_stored ? holder.after_save : before.at(i);
+            const QString found = holder.stored(db);
+            // As UTF-8, because the texts are Arabic and the local encoding may not hold them.
+            QVERIFY2(found == wanted,
+                     qUtf8Printable(
+                         QStringLiteral("%1: the database holds \"%2\", expected \"%3\"")
+                             .arg(holder.name, found, wanted)));
             if (answer == QMessageBox::Cancel)
-                QVERIFY2(holder.on_screen(w), qPrintable(holder.name));
+                QVERIFY2(holder.on_screen(w),
+                         qPrintable(holder.name
+                                    + QStringLiteral(": the work left the screen on Cancel")));
         }
         if (store_fails) {
             // Every piece of work is still there to be saved again.
